LoadPkcs12 goes wrong when a PKCS#12 file carries more than one private key, as a store exported with both an old certificate and its renewal does. It returns the certificate of the first key even if that one has expired and the renewed pair is in the same file. If the first key has no certificate, it refuses the file although another key has one. We want the pair whose certificate expires last, with the first in the file winning a tie. The remaining certificates should still come back as the chain, in file order. Files with a single key and its one certificate must give what they give today.

LoadPkcs12 hands the whole file to PKCS12_parse, which has room for one key, one certificate and a stack of leftovers. The library fills the key slot with the first private key it meets and ignores the keys after it. Then it looks for a certificate matching that one key, and the rest go to rawChain. For a file with a single key that is what we want. For a file with two keys, the order in which the exporting program wrote the bags decides which identity the system uses.

The cause is the interface of PKCS12_parse and not a wrong argument. Once it returns, the second key is gone: rawChain holds only certificates, so a later step could notice a newer certificate there but would have no private key to go with it. Any fix has to see all the keys, so it has to read the file one level lower, from the safes and the bags inside them.

Take a file whose first key belongs to a certificate valid until 10 March 2024 and whose second key belongs to one valid until 8 March 2025. Today CertificatePem and PrivateKeyPem hold the 2024 pair, and the 2025 certificate lands in ChainPem without its key. With the new selection, CertificatePem and PrivateKeyPem hold the 2025 pair, and the 2024 certificate is the one in ChainPem.

The second example is a file whose first key has no certificate, followed by a second key that has one. PKCS12_parse succeeds with a key and no certificate, so the check on key and certificate throws "Arquivo PKCS#12 sem certificado e chave privada". That message is untrue for such a file. With both keys collected, the first matches nothing, the second matches its certificate, and the file opens.

One alternative is to keep PKCS12_parse for the usual case and walk the bags only when something looks odd. Knowing that a file has several keys already requires the walk, though, so this would leave two readers that have to agree. I prefer one path: ReadSafes opens each safe, ReadBags sorts the bags into keys and certificates, and ChooseIdentity picks the pair. The library's bag functions come from the same pkcs12.h that is already included.

For the choice itself I compare NotAfter and take the latest. Comparing against the current time would let the same bytes give different results on different days, and it would still need a rule for two valid certificates. The comparison is strict, so equal dates keep the certificate that comes first in the file. ASN1_TIME_compare returns -2 when it cannot compare two dates, and that also keeps the earlier choice. One consequence to accept is that a renewal whose validity has not started yet wins as soon as it is in the file.

The same rule covers a certificate renewed on the same key. There is one key and two matching certificates, and the present code takes whichever the library matches first. ChooseIdentity tests the certificates against the collected keys, so the one that expires later wins here too. With one key and one matching certificate there is nothing to compare, and that certificate is returned.

The legacy provider needs care. At present a failed parse triggers LoadLegacyProvider and a second attempt. In the new walk, a safe that does not decrypt still makes ReadSafes return false, which leads to the same retry. A key bag that does not open only sets UnreadKey, and that also triggers the retry, because the renewed key may be the one encrypted with an old algorithm. The contents are reset before the second reading, otherwise a half-read first pass would put the same certificates in the chain twice.

After the retry, a key that still does not open must not spoil a file that has another usable pair. PKCS12_parse never touches the later keys, so a file with a good first key and a strange second one opens today, and rejecting it would be a regression. The error therefore depends on the outcome: if no pair was found and a key stayed closed, the message is "Não foi possível abrir o arquivo PKCS#12", and if all the keys opened but none has a certificate, it is the message about the missing certificate and key. A lone key of an unsupported kind keeps the first of these two texts.

An empty password has two encodings in PKCS#12: no password at all, and an empty string with its terminator. PKCS12_parse settles this internally, so the new code has to settle it as well. When the file has a MAC, the check before this point has already verified password.c_str(), and the same pointer goes on to the bags. When there is no MAC, PKCS12_parse treats an empty password as a null one, and I do the same through secret.

The comment inside the retry says that the MAC matched and so the password is right. That only holds for files that have a MAC, since the check is skipped when PKCS12_mac_present says there is none. The comment has to be rewritten anyway, because the retry now also covers a single key that stayed closed. The new text claims only that what stayed closed may need the legacy provider.

Ownership becomes simpler. The three raw output pointers and the certificate stack wrapper go away, and TBagContents owns the keys and certificates in vectors of the existing smart pointers. TIdentity only points into those vectors, which is safe because bags lives until LoadPkcs12 returns and is not modified after the choice. The chain is then each certificate in bags.Certificates except the chosen one. Comparing by pointer means a duplicate copy of the chosen certificate still appears in the chain, as it does when the library sorts them.

Callers need no change. The NF-e component and the Pix certificate code pass the bytes and the password and receive a TPkcs12Contents, and neither the signature nor the fields move. What they can notice is a different pair from a file with several candidates, or a pair where there used to be an exception. X509_check_private_key queues an error for each mismatch, so ERR_clear_error has to run after the choice to keep the error queue clean for whoever uses the library next.

Tests should build a file with two keys, the older pair first, and check that the certificate, the key and the one chain entry come out as described, then repeat it with the order reversed and expect the same pair. A file whose first key has no certificate should open, and one where no key has a certificate should still raise ECryptoError. Two certificates with the same NotAfter should give the first. It is also worth having a case where only the renewed key uses an old algorithm, since that is the one that exercises UnreadKey together with the retry.

@@ -10,6 +10,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,9 +29,19 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
-
-void FreeCertificateStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
-using X509StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeCertificateStack>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+void FreeSafes(STACK_OF(PKCS7) * stack) { sk_PKCS7_pop_free(stack, PKCS7_free); }
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), Deleter<FreeSafes>>;
+void FreeBags(STACK_OF(PKCS12_SAFEBAG) * stack) { sk_PKCS12_SAFEBAG_pop_free(stack, PKCS12_SAFEBAG_free); }
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Deleter<FreeBags>>;
+
+// The keys and certificates of a PKCS#12 file, each in file order.
+struct TBagContents {
+  std::vector<KeyPtr> Keys;
+  std::vector<X509Ptr> Certificates;
+  bool UnreadKey = false;  // a key that did not open was passed over
+};
 
 // Loading a provider into the default context turns off its automatic default provider, so both are
 // loaded, once, for the process's life. They are unloaded at exit, before the library's own clean-up
@@ -48,6 +60,13 @@
   return providers.Legacy && providers.Default;
 }
 
+// Null when the key does not decrypt, or is of a kind the loaded providers do not know.
+KeyPtr ReadKey(const PKCS12_SAFEBAG* bag, const char* password) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) return KeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+  Pkcs8Ptr info(PKCS12_decrypt_skey(bag, password, -1));
+  return KeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
@@ -67,6 +86,42 @@
   return BioText(out.get());
 }
 
+// Adds what the bags hold, nested ones included; false when a certificate does not decode.
+bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, TBagContents& contents) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+      KeyPtr key = ReadKey(bag, password);
+      if (key)
+        contents.Keys.push_back(std::move(key));
+      else
+        contents.UnreadKey = true;
+    } else if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+      X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
+      if (!certificate) return false;
+      contents.Certificates.push_back(std::move(certificate));
+    } else if (kind == NID_safeContentsBag) {
+      if (!ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a safe does not decrypt or decode; a key that does not open only sets UnreadKey.
+bool ReadSafes(const PKCS12* p12, const char* password, TBagContents& contents) {
+  SafesPtr safes(PKCS12_unpack_authsafes(p12));
+  if (!safes) return false;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
+    if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+    BagsPtr bags(encrypted ? PKCS12_unpack_p7encdata(safe, password, -1) : PKCS12_unpack_p7data(safe));
+    if (!bags || !ReadBags(bags.get(), password, contents)) return false;
+  }
+  return true;
+}
+
 std::string NameText(const X509_NAME* name) {
   BioPtr out(BIO_new(BIO_s_mem()));
   X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
@@ -77,6 +132,28 @@
   struct tm parts {};
   if (ASN1_TIME_to_tm(time, &parts) != 1) throw ECryptoError("Data de validade do certificado inválida");
   return std::chrono::system_clock::from_time_t(timegm(&parts));
+}
+
+// A certificate and its private key; the TBagContents they come from owns both.
+struct TIdentity {
+  X509* Certificate = nullptr;
+  EVP_PKEY* Key = nullptr;
+};
+
+// The pair whose certificate expires last, the first in the file on a tie; empty when no key has one.
+TIdentity ChooseIdentity(const TBagContents& contents) {
+  TIdentity chosen;
+  for (const X509Ptr& certificate : contents.Certificates) {
+    if (chosen.Certificate &&
+        ASN1_TIME_compare(X509_get0_notAfter(certificate.get()), X509_get0_notAfter(chosen.Certificate)) <= 0)
+      continue;
+    for (const KeyPtr& key : contents.Keys)
+      if (X509_check_private_key(certificate.get(), key.get()) == 1) {
+        chosen = TIdentity{certificate.get(), key.get()};
+        break;
+      }
+  }
+  return chosen;
 }
 
 bool IsBase64(char c) {
@@ -98,27 +175,26 @@
     ERR_clear_error();
     throw ECryptoError("Senha do arquivo PKCS#12 inválida");
   }
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawCertificate = nullptr;
-  STACK_OF(X509)* rawChain = nullptr;
-  bool parsed = PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCertificate, &rawChain) == 1;
-  if (!parsed && LoadLegacyProvider()) {
-    // The MAC matched, so the password is right: the bags use an algorithm only the legacy provider has.
+  // Without a MAC to tell an empty password from none at all, an empty one counts as none.
+  const char* secret = password.empty() && !PKCS12_mac_present(p12.get()) ? nullptr : password.c_str();
+  TBagContents bags;
+  bool opened = ReadSafes(p12.get(), secret, bags);
+  if ((!opened || bags.UnreadKey) && LoadLegacyProvider()) {
+    // What stayed closed may use an algorithm only the legacy provider has: read everything again.
     ERR_clear_error();
-    parsed = PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCertificate, &rawChain) == 1;
-  }
-  KeyPtr key(rawKey);
-  X509Ptr certificate(rawCertificate);
-  X509StackPtr chain(rawChain);
-  ERR_clear_error();
-  if (!parsed) throw ECryptoError("Não foi possível abrir o arquivo PKCS#12");
-  if (!key || !certificate) throw ECryptoError("Arquivo PKCS#12 sem certificado e chave privada");
+    bags = TBagContents();
+    opened = ReadSafes(p12.get(), secret, bags);
+  }
+  const TIdentity identity = opened ? ChooseIdentity(bags) : TIdentity();
+  ERR_clear_error();
+  if (!opened || (!identity.Key && bags.UnreadKey)) throw ECryptoError("Não foi possível abrir o arquivo PKCS#12");
+  if (!identity.Key) throw ECryptoError("Arquivo PKCS#12 sem certificado e chave privada");
 
   TPkcs12Contents contents;
-  contents.CertificatePem = CertificateToPem(certificate.get());
-  contents.PrivateKeyPem = KeyToPem(key.get());
-  for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i)
-    contents.ChainPem.push_back(CertificateToPem(sk_X509_value(chain.get(), i)));
+  contents.CertificatePem = CertificateToPem(identity.Certificate);
+  contents.PrivateKeyPem = KeyToPem(identity.Key);
+  for (const X509Ptr& certificate : bags.Certificates)
+    if (certificate.get() != identity.Certificate) contents.ChainPem.push_back(CertificateToPem(certificate.get()));
   return contents;
 }
 
